The wardrobe tests check the projectile skins less thoroughly than the avatars. Choosing the worn skin again is not shown to save nothing, and the gold card is not followed when a skin is chosen. The first locked skin is not tried, a bad saved skin number is not shown to be repaired by choosing skin 0, and no drag or tap is made on the skin list. Please bring the skins up to the avatars' level in these cases, so that a fault in the skin side alone makes a test fail. Existing checks must stay, and the wardrobe's behaviour must not change.

The wardrobe has two lists, and the tests lean on the avatars. The gold card test ends by stating that the skin list keeps its card on entry 2, but no skin is chosen there. The test for records outside the lists ends once avatar 0 has been saved and labelled as worn. The test with the long drag ends with `wearAvater` at 30, and the short move test after it is about avatars as well. Where skins do appear, they serve in two of the tests to show that choosing an avatar leaves them alone.

That matters because the two kinds are not the same code. `CsWardrobeItem` declares `Setting`, `Selected` and `locked` once for both, but `CsAvataItem` and `CsBulletItem` each override `wornIn`, `listSize` and `refreshList`. The manager also holds a separate scroll view and a separate refresh function for each list. A mistake in the skin's half, such as a refresh that reaches the wrong list, can leave the avatar checks green. The skin checks therefore have to look at the state of the skins, and also at the avatars after a skin has been chosen.

I considered running one test body over both kinds with a parameter. The fixture has separate `avatar` and `skin` helpers with different return types, the record has two different fields, and the skin tab has to be opened before its buttons are used. A parameterised version would need accessors for all of that, and it would mean rewriting checks that already work. Extending the present tests next to their avatar counterparts is smaller and leaves each old expectation in place. Only the pointer sequence deserves a test of its own, because it moves the list and starts from a different tab.

In the test that chooses skin 5, the present lines check the two labels and `wornBullet`, but not how often the skin's choice saves. I add the live `wearBullet`, the button pictures and the count. The variable `saves` holds the count from before the first choice, so one avatar and one skin give `saves + 2`. Calling `Selected` on skin 5 once more must leave the count there. If the skin compared itself with the wrong field, it would not recognise itself as worn and would save again, so the count would be `saves + 3`. The old lines would accept that, and the new ones would not.

For the gold card, the record starts with skin 2 worn. Opening the skin tab and clicking skin 4 should put `cardSprites[1]` on skin 4 and `cardSprites[0]` back on skin 2, while avatar 1 keeps its gold card. Under the present lines, a skin list that never refreshes its cards after a choice still passes, because the only skin expectation after a choice is that entry 2 is gold. I also assert that the two card pictures of a skin differ. Today only the avatar's pair is guarded that way, and with identical pictures the skin comparisons would prove nothing.

The lock test tries skin 30, which lies far beyond the bound when two bosses are beaten. Skin 3 is the first locked one, because an entry is locked while fewer bosses than its index are beaten. A skin whose index came out one too low would still be refused at 30 but would open at 3. I therefore try skin 3 both directly and by name, as is done for avatar 3. The expectations that follow already cover `wearBullet` and the number of saves, so they need no change.

In the test with bad numbers, `wearBullet` starts at -4. Choosing avatar 0 replaces the 99 in `wearAvater`, and the skin deserves the same proof from the other side of the range. After a click on skin 0, both the live and the stored `wearBullet` should be 0, and the entry should show the worn label and the gold card. I go through the tab and the button, because a player reaches a skin that way.

The drag test starts on skin 1's button. The first move goes 20 to the left and must leave the list in place. The second goes to 320 left of the press, and the list follows by the difference, so the content ends at `left - 300` and `wearBullet` stays 0. After that the list is scrolled far past its end, where it must stop at its content width less the view width. A press and release on skin 30 then has to choose it.

This test does rely on the layout of the skin list. Skin 1's button has to be in view when the tab opens, and skin 30's has to be in view at the right end. Both lists probably share one arrangement, so I expect this to hold, but it should be confirmed by running the test. Positions are read from the objects and not written as constants, so a moderate change of layout does not break it. I also check that the hidden avatar list has not moved and that `wearAvater` is still 0, since a drag that reached the wrong scroll view would otherwise be harder to diagnose.

No production code has to change, and the fixture helpers are sufficient as they stand. The new expectations follow from what `CsAvataManager.h` promises for both kinds of entry.

@@ -125,6 +125,17 @@
   EXPECT_EQ(skin(5)->text->text, "착용중");
   EXPECT_EQ(skin(0)->text->text, "선택");
   EXPECT_EQ(w()->wornBullet->sprite, art::bullet(5));
+  EXPECT_EQ(manager().user.wearBullet, 5);
+  EXPECT_EQ(buttonPicture(*skin(5)), skin(5)->sprites[1]);
+  EXPECT_EQ(buttonPicture(*skin(0)), skin(0)->sprites[0]);
+  // The count was taken before the first choice: one save for the avatar and one for the skin.
+  // Choosing the worn skin again adds none.
+  EXPECT_EQ(manager().saves(), saves + 2);
+  skin(5)->Selected();
+  EXPECT_EQ(manager().saves(), saves + 2);
+  // The skin choice leaves the avatar's label and portrait alone.
+  EXPECT_EQ(avatar(3)->text->text, "착용중");
+  EXPECT_EQ(w()->wornAvata->sprite, art::avatarPortrait(3));
 }
 
 // The gold card marks the worn entry of each list, wherever it is, and moves with
@@ -138,6 +149,7 @@
   auto card = [](const CsWardrobeItem* it) { return it->card->sprite; };
   // If both card pictures were the same, the comparisons below would hold whatever card was shown.
   ASSERT_NE(avatar(3)->cardSprites[1], avatar(3)->cardSprites[0]);
+  ASSERT_NE(skin(2)->cardSprites[1], skin(2)->cardSprites[0]);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(card(avatar(i)), avatar(i)->cardSprites[i == 3 ? 1 : 0]) << "avatar " << i;
     EXPECT_EQ(card(skin(i)), skin(i)->cardSprites[i == 2 ? 1 : 0]) << "skin " << i;
@@ -148,6 +160,12 @@
   // The avatar choice moves the gold card in its own list; the skin list keeps its card on entry
   // 2.
   EXPECT_EQ(card(skin(2)), skin(2)->cardSprites[1]);
+  // A skin choice moves the gold card among the skins and leaves it on avatar 1.
+  w()->bOpen();
+  skin(4)->button->click();
+  EXPECT_EQ(card(skin(4)), skin(4)->cardSprites[1]);
+  EXPECT_EQ(card(skin(2)), skin(2)->cardSprites[0]);
+  EXPECT_EQ(card(avatar(1)), avatar(1)->cardSprites[1]);
 }
 
 // With two bosses beaten, avatar 3 is the first locked one. Calling the method directly or by name
@@ -158,6 +176,9 @@
   avatar(3)->Selected();
   avatar(3)->invoke("Selected");
   skin(30)->Selected();
+  // With two bosses beaten, skin 3 is the first locked skin; skin 30 lies far past that bound.
+  skin(3)->Selected();
+  skin(3)->invoke("Selected");
   EXPECT_EQ(manager().user.wearAvater, 0);
   EXPECT_EQ(manager().user.wearBullet, 0);
   EXPECT_EQ(manager().saves(), saves);
@@ -189,6 +210,13 @@
   // The record held 99, so entry 0 did not count as worn already and choosing it was saved.
   EXPECT_EQ(stored().wearAvater, 0);
   EXPECT_EQ(avatar(0)->text->text, "착용중");
+  // The same for the skins, whose number was below the list: choosing skin 0 replaces the -4.
+  w()->bOpen();
+  skin(0)->button->click();
+  EXPECT_EQ(manager().user.wearBullet, 0);
+  EXPECT_EQ(stored().wearBullet, 0);
+  EXPECT_EQ(skin(0)->text->text, "착용중");
+  EXPECT_EQ(skin(0)->card->sprite, skin(0)->cardSprites[1]);
 }
 
 TEST_F(WardrobeTest, TheDragThresholdFollowsTheScreenDensity) {
@@ -259,6 +287,35 @@
   EXPECT_EQ(manager().user.wearAvater, 30);
 }
 
+// The skin list has a scroll view and buttons of its own, so a drag and a tap are tried there too.
+TEST_F(WardrobeTest, TheSkinListScrollsByADragAndChoosesByATap) {
+  open([](userInfo& u) { u.bossCount = 30; });
+  w()->bOpen();
+  eng::ScrollRect* b = w()->bscrollRect.get();
+  const float left = content(b)->localPosition.x;
+  const float avatarsLeft = content(w()->ascrollRect.get())->localPosition.x;
+  const eng::Vec3 at = skin(1)->button->gameObject()->worldPosition();
+  world().pointerDown({at.x, at.y});
+  // Too short to start a drag; the next move passes the threshold and takes the list along.
+  world().pointerMove({at.x - 20, at.y});
+  EXPECT_EQ(content(b)->localPosition.x, left);
+  world().pointerMove({at.x - 320, at.y + 30});
+  world().pointerUp({at.x - 320, at.y + 30});
+  EXPECT_EQ(content(b)->localPosition.x, left - 300);
+  EXPECT_EQ(manager().user.wearBullet, 0);
+  // the list stops at its right end, where a tap chooses the last skin
+  b->scrollBy(1e6f);
+  const auto* view = b->gameObject()->getComponent<eng::RectTransform>();
+  EXPECT_EQ(content(b)->localPosition.x, left - (b->contentWidth - view->size.x));
+  const eng::Vec3 last = skin(30)->button->gameObject()->worldPosition();
+  world().pointerDown({last.x, last.y});
+  world().pointerUp({last.x, last.y});
+  EXPECT_EQ(manager().user.wearBullet, 30);
+  // The hidden avatar list has neither moved nor taken the choice.
+  EXPECT_EQ(content(w()->ascrollRect.get())->localPosition.x, avatarsLeft);
+  EXPECT_EQ(manager().user.wearAvater, 0);
+}
+
 TEST_F(WardrobeTest, ShortMovesBelowTheThresholdAreStillATap) {
   open([](userInfo& u) { u.bossCount = 1; });
   const float left = content(w()->ascrollRect.get())->localPosition.x;
